On first use the credential key file is created in the data directory, but this fails on a filesystem that has no hard links, such as FAT or some network and FUSE mounts. VORLAN_HOME may well point at such a volume, and then no key can be created there. Key creation should also work on these volumes wherever the system can move a file into place without replacing an existing one. An existing key file must still never be overwritten, and no reader may see a partly written key. Volumes with hard links keep their present behaviour.

CreateKeyFile writes the new key to a temporary file and then gives it its final name with link(). Its comment states the two guarantees that this buys: link() never replaces an existing file, so exactly one creator wins, and a reader never finds a partly written key. The result is true when strPath exists afterwards, whether this process or a concurrent one put it there.

The gap is that link() needs a filesystem with hard links. The present condition accepts a failed link() only if errno is EEXIST, and every other error sets bOk to false. On a FAT volume Linux answers link() with EPERM, and some network and FUSE mounts answer with EOPNOTSUPP or ENOSYS. None of these errors says that the key could not be written. They only say that this way of naming the file is unavailable, and yet the finished key is discarded.

This matters because of where the directory comes from. Encrypt.cpp calls GetEncryptKey with FileUtil::GetCurExeDirUtf8(), which is the value of VORLAN_HOME when that is set and not empty, and otherwise the directory of the executable. A user can therefore easily place the data on a removable drive or a mounted share. Trying again does not help there, because the filesystem gives the same answer each time.

The replacement for link() has to keep both guarantees. A plain rename() is atomic, but it replaces an existing target, so a second creator could overwrite a key that another process has already started to use. FileUtil::ReplaceFileWhole is ruled out for the same reason, since replacing the file is its purpose. Opening strPath itself with O_EXCL would select one winner, but a reader could then open the file before all of the key's bytes are in it. An advisory lock around a check and a rename would depend on every process taking that lock, and a waiting process could block for as long as another one holds it.

Linux offers the operation that fits: renameat2() with RENAME_NOREPLACE. It moves the finished file to its final name in one step and fails with EEXIST if that name is taken, so the caller can treat its result just like the result of link(). I wrap it in RenameNoReplace. The wrapper compiles the call only where RENAME_NOREPLACE is defined, and elsewhere it sets errno to ENOSYS and returns false. A platform without this function therefore still builds, and key creation on a volume without hard links fails there as it does today. The declaration comes from the C stdio header, so I include cstdio, while AT_FDCWD comes from fcntl.h.

I keep link() as the first attempt and do not switch to the rename for all volumes. Directories that work today then go through the same system call with the same outcome, and older systems lose nothing. PublishKeyFile holds this order: it returns true if link() succeeds or reports EEXIST, and it tries the rename only if IsNoHardLinks recognises the error. That function accepts EPERM, EOPNOTSUPP and ENOSYS. An error such as ENOSPC or EIO is a genuine failure, and it still ends in false without a second attempt.

Take a data directory on a FAT volume with no key yet. Under the present lines link() returns -1 with EPERM, the condition holds, bOk becomes false, the temporary file is removed and CreateKeyFile returns false. Under the new lines the same EPERM leads to RenameNoReplace, the temporary file becomes vorlan.key, and the function returns true. Now take an ordinary volume where another process has just created the key. link() fails with EEXIST, and both the present and the new lines leave bOk true, so the other process's key stays in place.

Two processes can also race on a volume without hard links. Both get EPERM from link() and both call the rename. One rename succeeds and the other fails with EEXIST, which PublishKeyFile reports as true because strPath exists. If the filesystem rejects the flag, typically with EINVAL, the result is false and no key file is put in place, which is the present outcome on such a volume.

The cleanup deserves a comment. After a successful link() the temporary name still exists and has to be removed, and the same is true after a lost race or a failure. After a successful rename that name is already gone, so unlink() fails with ENOENT, which does no harm because its result is ignored. I therefore keep one unconditional unlink(). The comment above CreateKeyFile speaks only of linking, so it has to mention the rename as well.

A test on an ordinary directory should pin down that several concurrent creators end up with one identical key and that no temporary file remains. The new branch needs a volume without hard links, for example a small FAT image mounted so that files are private to their owner, and the same two checks apply there. Whether a particular mount can represent the file mode that the key needs is a separate matter that still has to be checked for each volume.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const char kKeyFileName[] = "vorlan.key";
+
+// true when |iErrno| of a failed link() points to a filesystem without hard links (FAT,
+// some network and FUSE mounts) rather than to a failure such as a full disk.
+bool IsNoHardLinks(int iErrno) {
+  return iErrno == EPERM || iErrno == EOPNOTSUPP || iErrno == ENOSYS;
+}
+
+// Renames |strFrom| to |strTo| unless |strTo| exists, in one atomic step: of several
+// concurrent callers one succeeds and the others fail with EEXIST. false and errno on
+// failure; ENOSYS where the platform has no such rename.
+bool RenameNoReplace(const std::string& strFrom, const std::string& strTo) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)strFrom;
+  (void)strTo;
+  errno = ENOSYS;
+  return false;
+#endif
+}
 
 bool ReadAll(int iFd, uint8_t* pBuffer, size_t iSize) {
   size_t iDone = 0;
@@ -61,9 +82,23 @@
   return eState;
 }
 
-// Writes a fresh key to a private temporary file and links it to |strPath|. link() never
-// replaces an existing file, so exactly one creator wins and no reader ever sees a partly
-// written key. true when |strPath| exists afterwards (ours or a concurrent creator's).
+// Gives the finished file |strTemp| the name |strPath|, never replacing a file that is
+// already there. true when |strPath| exists afterwards (ours or a concurrent creator's).
+// The name |strTemp| may still exist afterwards; the caller removes it.
+bool PublishKeyFile(const std::string& strTemp, const std::string& strPath) {
+  if (link(strTemp.c_str(), strPath.c_str()) == 0 || errno == EEXIST) {
+    return true;
+  }
+  if (!IsNoHardLinks(errno)) {
+    return false;
+  }
+  return RenameNoReplace(strTemp, strPath) || errno == EEXIST;
+}
+
+// Writes a fresh key to a private temporary file and links it to |strPath|, or renames it
+// there on a filesystem without hard links. Neither way replaces an existing file, so
+// exactly one creator wins and no reader ever sees a partly written key. true when
+// |strPath| exists afterwards (ours or a concurrent creator's).
 bool CreateKeyFile(const std::string& strPath) {
   static std::atomic<unsigned> s_iCounter{0};
   const std::string strTemp =
@@ -78,9 +113,9 @@
              fsync(iFd) == 0;
   OPENSSL_cleanse(fresh.data(), fresh.size());
   bOk = close(iFd) == 0 && bOk;
-  if (bOk && link(strTemp.c_str(), strPath.c_str()) != 0 && errno != EEXIST) {
-    bOk = false;
-  }
+  bOk = bOk && PublishKeyFile(strTemp, strPath);
+  // Still there after a link, a lost race or a failure; already gone after a rename, when
+  // unlink() finds nothing to remove.
   unlink(strTemp.c_str());
   return bOk;
 }
